The three numeric style options, `--size`, `--adjust` and `--width`, each spell out by hand which setting their help text quotes and, separately, which setting their range check enforces. Nothing ties the two together. A slip there would compile and tell the user limits that the parser does not apply, and the check's own description is blanked, so the help would not show the contradiction. Make the stated and the enforced limits of these options come from one place. Help texts, accepted ranges, type names, grouping and option order must stay exactly as they are.

`AddTo` registers three options that take a number: `--size`, `--adjust` and `--width`. Each of them names its `StyleSetting` three times: once for `Min` in the help text, once for `Max` in the help text, and once more in `check(range(...))`. All three mentions agree today, so no user gets a wrong answer now. The weakness is that the agreement is kept only by whoever types the next option or copies one of these blocks.

The slip would be easy to make and hard to notice. `FontSize`, `FontAdjust` and `BkgdWidth` are all of type `StyleSetting`, so any of them compiles in any of those positions. If the `--width` block were copied from `--adjust` and kept `range(FontAdjust)`, its help would still promise 1 to 256 while the parser accepted -10 to 10. The `range` lambda blanks the validator's description on the grounds that the help texts already state the limits. That is sensible, because otherwise the limits would probably be printed twice, but it also means the help carries no second statement that could expose the mismatch.

So the blanking and the wording of the help text depend on each other, and they should be in the same piece of code. I will add a file-local function, `AddRanged`, that takes the command, the option name, the bound `int` field, the help text without its limits, the unit and one `StyleSetting`. It builds the limits text from that setting, registers the option, sets the type name and attaches the blanked range check. A caller passes the setting once, so the text and the check cannot name different settings.

A smaller step would be to keep the `range` lambda and add a second lambda that formats the limits. That removes the repeated `std::to_string` calls, but each option would still pass its setting to two separate helpers, which is the very thing that can go wrong. A table of all the options with a loop over it goes too far in the other direction: `--font` takes a string and `--bold` and `--fixed` are flags with a negated spelling, so the table would need a case for each kind. The numeric options share a shape, and a plain function fits that shape.

The function returns the `CLI::Option*` that the parser hands out, and `AddTo` goes on storing it in the same element of `options_`: 1 for `--size`, 3 for `--adjust` and 5 for `--width`. I leave `->group(group)` at the call sites, because the font option and the flags set their group there too, and the group title is a local of `AddTo`. The options are also still registered in the same sequence, so their order in the help does not move.

Lifetimes need a short check. The parser writes through a reference to the field, so `field` has to be an `int&` that refers to the member of the shared `StyleOptions` object, not a copy. Passing `style->size_` does that, and the reference stays valid after `AddRanged` returns because the object outlives the call. The description is built as a temporary string and handed to `add_option`, just as the concatenated text is now. `check` receives the validator before the temporary `CLI::Range` is destroyed.

Take `--size` as an example. `FontSize` runs from 4 to 24, so the present concatenation gives "font size in points, 4 to 24", and the check accepts 24 and refuses 30. With `AddRanged`, the base text "font size in points" is joined with ", " and "4 to 24", which gives the same string, and `CLI::Range(4, 24)` gives the same decisions. For `--adjust` the negative minimum comes through `std::to_string` as before, so the help still ends in "-10 to 10" and the value -10 is still accepted.

The commands that render (write, verify and preview) get their style options through `AddTo`, so the result must be the same for all of them. Its signature and the returned object do not change, and nothing outside this file needs to know about the new function, so it belongs in an unnamed namespace.

A test should pin down the pairing for each numeric option: the help contains the exact limits text, both end values parse, and the values just outside are refused. For `--size` that means 4 and 24 pass while 3 and 25 fail; for `--width` the end values are 1 and 256. Such a test should pass with the present code as well as with the new function, which makes it a fair check that the rewrite alters nothing a user can observe.

@@ -8,6 +8,22 @@
 #include "labels/model/Style.h"
 
 #include <CLI/CLI.hpp>
+
+namespace
+{
+// Adds an option that takes a whole number within the limits of `setting`. The help text and the
+// check read the same setting, so the limits the user is told are the ones that are enforced.
+// `help` comes without the limits; the caller sets the group, as for the other options.
+CLI::Option* AddRanged(CLI::App& command, const char* name, int& field, const std::string& help, const char* unit,
+                       const StyleSetting& setting)
+{
+    const std::string limits = std::to_string(setting.Min) + " to " + std::to_string(setting.Max);
+    // The check's own description is blanked because the help text already states the limits.
+    return command.add_option(name, field, help + ", " + limits)
+        ->type_name(unit)
+        ->check(CLI::Range(setting.Min, setting.Max).description(""));
+}
+} // namespace
 
 const char* const LabelFileHelp = R"(A label-set file is CSV (UTF-8): the header line slot,source,text,colour and one
 row per source, e.g. 62,ME1 PGM,Studio A,#FFFF00; a row may name its source by
@@ -20,37 +36,20 @@
     auto style = std::make_shared<StyleOptions>();
     const char* group = "Style (default: Panelmark.ini)";
     using namespace StyleSettings;
-    // The check's own description is blanked because the help texts below already state the
-    // limits.
-    auto range = [](const auto& setting) { return CLI::Range(setting.Min, setting.Max).description(""); };
     style->options_[0] = command.add_option("--font", style->font_, "font face name")->type_name("NAME")->group(group);
     style->options_[1] =
-        command
-            .add_option("--size", style->size_,
-                        "font size in points, " + std::to_string(FontSize.Min) + " to " + std::to_string(FontSize.Max))
-            ->type_name("PT")
-            ->check(range(FontSize))
-            ->group(group);
+        AddRanged(command, "--size", style->size_, "font size in points", "PT", FontSize)->group(group);
     // Both spellings belong to one option, so --no-bold also counts as given and yields an
     // override of false.
     style->options_[2] = command.add_flag("--bold,!--no-bold", style->bold_, "bold or regular weight")->group(group);
-    style->options_[3] = command
-                             .add_option("--adjust", style->adjust_,
-                                         "pixels added to the text's vertical position, " +
-                                             std::to_string(FontAdjust.Min) + " to " + std::to_string(FontAdjust.Max))
-                             ->type_name("PX")
-                             ->check(range(FontAdjust))
+    style->options_[3] = AddRanged(command, "--adjust", style->adjust_,
+                                   "pixels added to the text's vertical position", "PX", FontAdjust)
                              ->group(group);
     style->options_[4] =
         command.add_flag("--fixed,!--no-fixed", style->fixed_, "fixed background width, or following the text")
             ->group(group);
-    style->options_[5] = command
-                             .add_option("--width", style->width_,
-                                         "fixed background width in pixels, " + std::to_string(BkgdWidth.Min) + " to " +
-                                             std::to_string(BkgdWidth.Max))
-                             ->type_name("PX")
-                             ->check(range(BkgdWidth))
-                             ->group(group);
+    style->options_[5] =
+        AddRanged(command, "--width", style->width_, "fixed background width in pixels", "PX", BkgdWidth)->group(group);
     return style;
 }
 
